When LoadGame offers a file to its loaders in turn, only the read position is reset between attempts. Anything a loader changed before refusing the file stays: fields of the game record, the title, the game callback, board hooks, registered state entries, the PAL setting. The next loader then starts from those leftovers, and a failed load leaves them behind and leaks the title. Each loader should start from a fresh record and cleared hooks, with the user's PAL setting intact, and a load that every loader refuses should leave none of this behind. Messages and successful first-try loads stay as they are.

LoadGame makes one GameDescription, points CurrentGame at it, opens the file and walks the GameLoaders table until a loader returns nonzero. Before each attempt it calls SeekGameStream(stream, 0, 0), and its comment says why: each loader reads from the start, whatever the previous one read. That promise covers the stream and nothing else. The record, the callback and the hooks that a loader writes to are shared by all attempts and are not reset between them.

This matters because a loader can refuse a file late. It may recognise a header, fill in part of the record, install some hooks and only then find that the image is truncated or that the board is unknown. It returns 0, the loop moves on, and the next loader inherits a half-filled record. A loader that only writes the fields it cares about has no reason to suspect that the others are no longer at their defaults.

Take two loaders as an example. The first sets type to GAME_VSUNI (1) and videoSystem to VIDEO_PAL (1), stores a title and returns 0. The second sets only its own title and returns 1. Under the present lines the accepted game still has type 1 and videoSystem 1, so it is treated as a PAL arcade game, and the first title is lost because its pointer is overwritten. Under the new lines the second loader finds type 0, which is GAME_CART, videoSystem 2, which is VIDEO_DEFAULT, and a null name, and the first title has been freed.

The failure path has the same cause. FailLoad frees CurrentGame but not CurrentGame->name, so a title stored by a loader that refused the file leaks when no other loader accepts it. CloseCurrentGame does free the title, and its comment says that loaders make it with the core allocators or strdup, so the record clearly owns it. I put that ownership into FreeGameName and FreeGameRecord and use them in both places, so that the close path and the failure path cannot drift apart.

CloseCurrentGame frees the title early, before it looks at the type and calls GameCallback(3). I keep that order by calling FreeGameName at the same point and FreeGameRecord at the end. The second call then passes a null name to FreeMemory. That is already an ordinary case, because a record may carry no title and the close path frees the name unconditionally.

The core of the change is DiscardRejectedLoad, which runs after each loader that returns 0. It frees the title, puts the record back to its defaults, clears GameCallback, calls ResetExState(nullptr, nullptr) and then runs ClearGameHooks. The last two calls follow the order that closing one game and loading another already uses. ClearGameHooks clears the board hooks, releases the expansion sound, and resets Mmc5Rendering, PaletteTableIndex and the RewindValid flags, and all of that can safely happen more than once during a load.

I considered allocating a new GameDescription for each attempt, but clearing the existing one in place is simpler. CurrentGame keeps the same address for the whole load, there is no second allocation that could fail halfway through the table, and the default values are written in one function, ClearGameRecord, which LoadGame also uses for the first attempt. I also considered making every loader clean up after itself. That would spread one rule over four loaders, and any loader added to the table later could forget it.

I deliberately do not call GameCallback(3) for a refused image. The callback's close event belongs to a game that was loaded completely, and a loader that gives up has probably already released its own memory, so a close event could free that memory twice. Clearing the pointer is enough to make sure that a refused image's callback is never called for the game that follows. Memory a loader allocated for itself remains its own responsibility, as it is now.

The PAL setting needs separate care because it is not part of the record. The disk loader calls SetPalMode(0), which probably writes CoreSettings.pal directly, so if it refuses the file after that call the user's choice is gone. RunGameLoaders therefore remembers CoreSettings.pal before the first attempt. After a refusal, DiscardRejectedLoad calls SetPalMode with the remembered value, but only if the setting has changed. If the setting is 1 and a loader turns it to 0 before refusing, it stays 0 today and returns to 1 with the new lines. If the loader accepts the file, its choice stands, exactly as now.

I restore it through SetPalMode rather than by assigning the field, because the picture and sound timing derived from the setting should follow it. The call comes last in DiscardRejectedLoad, when the record is already back at VIDEO_DEFAULT, so the refused image's own video system cannot override the user's setting. In the usual case nothing has changed and no extra setup runs.

Opening the file moves into OpenGameFile, with the same length check, the same IPS path and the same two error texts. LoadGame then has one early exit for both opening failures, and the part that deals with loaders stands on its own. The final message is still shown before the stream is closed, and the function still returns either the record or null, so the front end, which stores that result, gets what it gets today.

A few edge cases are worth naming. A null entry in GameLoaders is still skipped, now before the seek, which makes no difference because the next real loader seeks for itself. When the last loader refuses the file, the cleanup runs for it too, so a failed load leaves the hooks as cleared as they were before the first attempt. When the first loader accepts the file, DiscardRejectedLoad never runs, and the path is the same as before.

One thing still has to be checked in the loaders: a loader that frees the title itself on failure must also set the pointer to null, or FreeGameName would free it twice. A dangling name would already be a fault today whenever a later loader accepted the file without storing a title, since closing that game would free the stale pointer. So the rule is not new, but it now applies to every refusal.

Tests can replace entries of GameLoaders to pin this down. One loader should fill every field of the record, set GameCallback and turn the PAL setting over before returning 0, and a second should check that it sees the defaults, a null callback and the original setting before returning 1. Another case should let all the loaders refuse and check that the result and CurrentGame are null, GameCallback is null and the PAL setting is unchanged. A third should let the accepting loader call SetPalMode(0) and check that the setting stays 0.

@@ -124,23 +124,41 @@
 
 // ---- Close and load ------------------------------------------------------------------------
 
+// The record owns the title; loaders make it with the core allocators or strdup.
+static void FreeGameName() {
+  FreeMemory(CurrentGame->name);
+  CurrentGame->name = nullptr;
+}
+
+static void FreeGameRecord() {
+  FreeGameName();
+  std::free(CurrentGame);
+  CurrentGame = nullptr;
+}
+
+// The record as every loader finds it: all zero except the "no preference" values.
+static void ClearGameRecord(GameDescription* game) {
+  *game = GameDescription{};
+  game->videoSystem = VIDEO_DEFAULT;
+  game->portDevice[0] = game->portDevice[1] = game->expansionDevice = -1;
+}
+
 // Board hooks and the sound chip stay as they are: the next load clears them.
 static void CloseCurrentGame() {
   if (!CurrentGame) return;
   if (NetplayActive) ZELVD_CloseNetplay();
   StopMovie();
-  FreeMemory(CurrentGame->name);  // loaders make it with the core allocators or strdup
-  CurrentGame->name = nullptr;
+  FreeGameName();
   if (CurrentGame->type != GAME_NSF) FlushCheats(nullptr, 0);
   if (GameCallback) GameCallback(3);
   ResetExState(nullptr, nullptr);
   ResetGameGenie();
-  std::free(CurrentGame);
-  CurrentGame = nullptr;
+  FreeGameRecord();
 }
 
 void CloseGame() { CloseCurrentGame(); }
 
+// Runs before the first loader and again after each loader that refuses the file.
 static void ClearGameHooks() {
   ClearBoardHooks();
   ReleaseExpansionSound();
@@ -149,6 +167,19 @@
   for (int32_t& valid : RewindValid) valid = 0;
 }
 
+// Takes back what a loader changed before it refused the file, so that the next one (or the
+// failed load) starts clean. The callback gets no close event: the game never was complete,
+// and the loader releases its own memory. pal is the user's setting from before the loaders.
+static void DiscardRejectedLoad(int32_t pal) {
+  FreeGameName();
+  ClearGameRecord(CurrentGame);
+  GameCallback = nullptr;
+  ResetExState(nullptr, nullptr);
+  ClearGameHooks();
+  // Last, with the record back at VIDEO_DEFAULT: the setting alone decides the system.
+  if (CoreSettings.pal != pal) SetPalMode(pal);
+}
+
 static int LoadInesGame(const char* path, GameStream* stream, int32_t guessPal) {
   return InesLoad(path, stream, guessPal);
 }
@@ -163,9 +194,37 @@
 GameLoader GameLoaders[kLoaderCount] = {LoadInesGame, LoadNsfGame, LoadUnifGame, LoadFdsGame};
 
 static GameDescription* FailLoad() {
-  std::free(CurrentGame);
-  CurrentGame = nullptr;
+  FreeGameRecord();
   return nullptr;
+}
+
+// Opens the game, patched when it has an IPS file. Null, with the reason shown, on failure.
+static GameStream* OpenGameFile(const char* path) {
+  // Every per-game file name is made from these parts, and GamePath keeps the path for the
+  // movie code: a path that does not fit is refused rather than cut to another file's name.
+  if (std::strlen(path) >= kPathBufferSize || !SplitGamePath(path)) {
+    PrintError("The path of the file is too long: \"%s\"", path);
+    return nullptr;
+  }
+  char* ipsPath = MakeFilePath(PATH_IPS, 0, nullptr);
+  GameStream* stream = OpenGameStream(path, ipsPath, "rb", nullptr);
+  FreeMemory(ipsPath);
+  if (!stream) PrintError("Error opening \"%s\"!", path);
+  return stream;
+}
+
+// Offers the file to each loader in turn; 1 when one took it. A loader may give up after it
+// has filled in part of the record or installed hooks: none of that reaches the next one.
+static int RunGameLoaders(const char* path, GameStream* stream, int32_t guessPal) {
+  const int32_t pal = CoreSettings.pal;
+  for (GameLoader loader : GameLoaders) {
+    if (!loader) continue;
+    // Each loader reads from the start, whatever the previous one read.
+    SeekGameStream(stream, 0, 0);
+    if (loader(path, stream, guessPal)) return 1;
+    DiscardRejectedLoad(pal);
+  }
+  return 0;
 }
 
 GameDescription* LoadGame(const char* path, int32_t guessPalFromName) {
@@ -178,35 +237,14 @@
     PrintError("Error allocating memory!");
     return nullptr;
   }
-  game->videoSystem = VIDEO_DEFAULT;
-  game->portDevice[0] = game->portDevice[1] = game->expansionDevice = -1;
+  ClearGameRecord(game);
   CurrentGame = game;
   if (!path) path = "";
 
   PrintMessage("Loading %s...\n\n", path);
-  // Every per-game file name is made from these parts, and GamePath keeps the path for the
-  // movie code: a path that does not fit is refused rather than cut to another file's name.
-  if (std::strlen(path) >= kPathBufferSize || !SplitGamePath(path)) {
-    PrintError("The path of the file is too long: \"%s\"", path);
-    return FailLoad();
-  }
-  char* ipsPath = MakeFilePath(PATH_IPS, 0, nullptr);
-  GameStream* stream = OpenGameStream(path, ipsPath, "rb", nullptr);
-  FreeMemory(ipsPath);
-  if (!stream) {
-    PrintError("Error opening \"%s\"!", path);
-    return FailLoad();
-  }
-  int loaded = 0;
-  for (GameLoader loader : GameLoaders) {
-    // Each loader reads from the start, whatever the previous one read.
-    SeekGameStream(stream, 0, 0);
-    if (loader && loader(path, stream, guessPalFromName)) {
-      loaded = 1;
-      break;
-    }
-  }
-  if (!loaded) {
+  GameStream* stream = OpenGameFile(path);
+  if (!stream) return FailLoad();
+  if (!RunGameLoaders(path, stream, guessPalFromName)) {
     PrintError("An error occurred while loading the file.");
     CloseGameStream(stream);
     return FailLoad();
